Several rules in the Frame Mask dialog are spelled out more than once. The strip's minimum width repeats the thumbnail size, border and column count as bare numbers. The mask strip and the list of mask files are extended side by side in two places, although their indexes must match. Fitting the preview goes through two nearly identical calls, and OK switches its two buttons in separate pairs. Please state each of these rules once, so that a later change cannot leave one copy behind. What the dialog shows and does should stay the same.

I start with the strip's minimum width, because it is the simplest case. The constructor asks for 3 * (80 + 2 * 3) + 24, which is 282. The 3 in front is the number of columns passed to SetGridWidth just above, while 80 is the thumbnail width and the inner 3 is HorizBorder. Someone who sets four columns and forgets the formula still gets 282, although four cells of 86 pixels need 344 before the spare 24 are added.

The strip already holds all three values, in GridWidth(), ThumbWidth and HorizBorder, so the minimum can be computed from them. With today's settings that gives 3 * 86 + 24, again 282. The 24 has no other source in these lines and stays a literal. The calculation has to stay after SetGridWidth, and it does.

LoadMasks matters most. The strip index is used to look up a file in Masks, so both lists have to grow together. At present Masks starts with one empty string, and the matching white tile is appended to the strip a few lines later. In the loop, each readable file is appended to the strip and then, separately, to Masks. The pairing is correct, but it is written in two different ways, and a third kind of entry would have to get it right once more.

I want one local lambda that appends the picture to the strip and the path to Masks, and returns the new index. Masks is then simply cleared at the start, and the white tile goes through the same lambda with an empty QString. The loop uses the returned index to set the file name. I leave SetImageFileName outside the lambda because the blank entry gets no file name today, and I see no reason to begin setting one.

Take a folder with a.png, b.png and c.png, where b.png does not load. Today Masks ends up as the empty string, a.png and c.png, and the strip has three entries, with c.png at index 2 in both. With the lambda the result is the same, because the check on LoadFrameMask still skips b.png before anything is appended. One internal detail shifts: the path now enters Masks just before the strip gets its file name instead of just after. Both happen within the same pass of the loop, so nothing should depend on the order. The tests call LoadMasks directly, and a second call still starts from two empty lists.

Fitting the preview is the bulkiest part. FormShow computes the usable width and height with the same expression written twice, compares the aspect ratios, and then picks one of two ResampleTo calls. Those calls differ only in which side is given and which is -1, and each subtracts its own 30. If the margin changed in one call only, wide images would get a different margin from tall ones.

I split this into two small file-local functions. One returns the room a view has, taking the larger of the client size and the widget size less its frame, for each dimension separately. QSize::expandedTo does exactly that, so a hidden view whose viewport has no size yet is still measured from its widget. The other function takes the image and the room and returns the size to ask for, with -1 on the side that follows from the aspect ratio. The margin becomes one named constant, and FormShow is left with a single ResampleTo call.

For a 1600 x 1200 image in a 630 x 430 view, the present code compares 1200 * 630 = 756000 with 1600 * 430 = 688000. The first is not smaller, so it asks for width -1 and height 400. The new function makes the same comparison in double and returns the pair -1 and 400. For a 1600 x 900 image in the same view, 567000 is below 688000, so both versions ask for width 600 and height -1. When the two products are equal, the height decides in both, and a room of 30 pixels or less still yields 1 rather than zero or a negative size.

TEditDialog already has FillPreview and FitSize, and I did consider them. However, they are documented as leaving a source that already fits at its own size, and FillPreview uses the viewer's selection when there is one. The present code does neither: it resamples a small image up to the view less 30 pixels and always passes the whole image. Switching to them would change the picture the user sees, so the calculation stays with this dialog. Free functions also suit it better than new methods, because they need nothing from the dialog and the class declaration stays as it is.

In BntOKClick, BntOK and BntCancel are turned off together before the chain runs and turned on together when it fails. That is four calls for one rule. A small lambda that takes the wanted state makes it clear that the two buttons always move as a pair. A scope guard looks tempting here, but it would also turn the buttons on again after a success, which the present code does not do. I therefore keep the explicit call on the failure path. TBusyScope stays in the function body, so the busy cursor still lasts until the function returns.

The exception behaviour of the preview step does not move either. Both new functions are called inside the existing try block, and TNoAutoUndo is still in force during the resampling. I pass the image by plain reference rather than const, because I would still have to check that GetWidth and GetHeight are const.

Since the aim is unchanged behaviour, the existing tests should pass as they are. The points worth pinning down are the index match between strip and Masks when a file in the middle fails to load, a repeated LoadMasks on the same dialog, and the preview size for one image limited by width and one limited by height. A check that the strip's minimum width is 282 would guard the derived formula.

@@ -32,6 +32,31 @@
 #include "imagecore/NoAutoUndo.h"
 #include "imagecore/PxBitmap.h"
 #include "slideshow/SlideShowEXE.h"
+
+namespace {
+
+// Pixels the reduced image stays short of the preview, on the side that decides the fit.
+constexpr int PreviewMargin = 30;
+
+// The room View has for its image. A hidden view's viewport has no size yet: the laid-out widget
+// less its frame then.
+QSize ClientRoom(const TImgView &View) {
+  const int F = 2 * View.frameWidth();
+  return QSize(View.ClientWidth(), View.ClientHeight()).expandedTo(View.size() - QSize(F, F));
+}
+
+// The size to resample Image to for Room; -1 marks the side that follows by the aspect ratio.
+// Compares the two aspect ratios by cross-multiplying, in double so that large sizes cannot
+// overflow. A 1600 x 1200 image in a 630 x 430 room gives 756000 against 688000, so the height
+// decides and becomes 400; fitting by width would need 450 rows and be cut off.
+QSize PreviewSize(TPxBitmap &Image, const QSize &Room) {
+  const bool ByWidth =
+      double(Image.GetHeight()) * Room.width() < double(Image.GetWidth()) * Room.height();
+  const int Side = std::max((ByWidth ? Room.width() : Room.height()) - PreviewMargin, 1);
+  return ByWidth ? QSize(Side, -1) : QSize(-1, Side);
+}
+
+} // namespace
 
 TFrameMarks::TFrameMarks(TAppServices &App, QWidget *Owner) : TEditDialog(App, Owner) {
   setObjectName(QStringLiteral("FrameMarks"));
@@ -48,9 +73,9 @@
   ImgMView1->ShowFileNames = false;
   ImgMView1->SetGridWidth(3);
   ImgMView1->LayoutChanged();
-  // Three cells of 80 pixels with a 3-pixel border on both sides take 258; with the 24 extra
-  // pixels the minimum is 282.
-  ImgMView1->setMinimumWidth(3 * (80 + 2 * 3) + 24);
+  // All columns at full cell width, border included, and 24 pixels to spare.
+  const int CellWidth = ImgMView1->ThumbWidth + 2 * ImgMView1->HorizBorder;
+  ImgMView1->setMinimumWidth(ImgMView1->GridWidth() * CellWidth + 24);
   ImgMView1->OnImageDraw = [this](TImgMView *, int Index, QPainter &P, const QRect &Cell) {
     QFont F(QStringLiteral("Verdana"));
     F.setPointSize(10);
@@ -116,21 +141,25 @@
 // the blank entry 0.
 void TFrameMarks::LoadMasks(const QString &Folder) {
   ImgMView1->Clear();
-  Masks = QStringList{QString()};
+  Masks.clear();
+  // Both lists grow here and nowhere else, so they cannot get out of step.
+  const auto AddEntry = [this](TPxBitmap &Picture, const QString &File) {
+    const int I = ImgMView1->AppendImage();
+    ImgMView1->SetImage(I, &Picture);
+    Masks << File;
+    return I;
+  };
   // The tile for "no mask" is a plain white picture of thumbnail size.
   TPxBitmap None(ImgMView1->ThumbWidth, ImgMView1->ThumbHeight, pxRGB24);
   None.Fill(double(clWhite));
-  ImgMView1->SetImage(ImgMView1->AppendImage(), &None);
+  AddEntry(None, QString());
   const QStringList Files =
       TSlideShowEXE::FolderImageFiles(Folder, ExtensionFilterFor(App().Settings().BrowserContent));
   for (const QString &File : Files) {
     TPxBitmap Mask;
     if (!LoadFrameMask(File, Mask))
       continue; // unreadable files are dropped
-    const int I = ImgMView1->AppendImage();
-    ImgMView1->SetImage(I, &Mask);
-    ImgMView1->SetImageFileName(I, File);
-    Masks << File;
+    ImgMView1->SetImageFileName(AddEntry(Mask, File), File);
   }
   ImgMView1->SetSelectedImage(-1);
   ImgView1->SetBackground(BackgroundColor->Color());
@@ -166,20 +195,10 @@
   PreviewView = ImgView1;
   if (!V.IsEmpty()) {
     try {
-      // The whole image, 30 pixels inside the view.
-      TPxBitmap *B = V.PxBitmap();
-      // A hidden view's viewport has no size yet: the laid-out widget less its frame then.
-      const int F = 2 * ImgView1->frameWidth();
-      const int VW = std::max(ImgView1->ClientWidth(), ImgView1->width() - F);
-      const int VH = std::max(ImgView1->ClientHeight(), ImgView1->height() - F);
+      // The whole image, PreviewMargin pixels inside the view.
+      const QSize Size = PreviewSize(*V.PxBitmap(), ClientRoom(*ImgView1));
       TNoAutoUndo NoUndo(V.Proc());
-      // Compares the two aspect ratios by cross-multiplying, in double so that large sizes cannot
-      // overflow. A 1600 x 1200 image in a 630 x 430 view gives 756000 against 688000, so the
-      // height decides and becomes 400; fitting by width would need 450 rows and be cut off.
-      if (double(B->GetHeight()) * VW < double(B->GetWidth()) * VH)
-        V.Proc()->ResampleTo(ImgView1->PxBitmap(), std::max(VW - 30, 1), -1, rfFastLinear);
-      else
-        V.Proc()->ResampleTo(ImgView1->PxBitmap(), -1, std::max(VH - 30, 1), rfFastLinear);
+      V.Proc()->ResampleTo(ImgView1->PxBitmap(), Size.width(), Size.height(), rfFastLinear);
       ImgView1->Update();
       // Taken after the reduction, so Reapply returns to the small unmasked picture.
       KeepUnprocessed(*ImgView1);
@@ -279,12 +298,14 @@
   }
   // Both buttons stay off while the chain runs, so it cannot be started twice or cancelled
   // halfway; a failure turns them on again for another try.
-  BntOK->setEnabled(false);
-  BntCancel->setEnabled(false);
+  const auto EnableButtons = [this](bool On) {
+    BntOK->setEnabled(On);
+    BntCancel->setEnabled(On);
+  };
+  EnableButtons(false);
   TBusyScope Busy;
   if (!OkWithChain()) {
-    BntOK->setEnabled(true);
-    BntCancel->setEnabled(true);
+    EnableButtons(true);
     return;
   }
   Viewer().Proc()->SetAutoUndo(true);
